The shader link test tries the fisheye source and the unmapped source, with their two rotation axes, only under the last effect, side-by-side stereo and exchanged colours. A fragment shader that fails to link for a fisheye source in plain 2D without an effect would pass unnoticed. The equirectangular source is never tried with the second axis. We want the equirectangular, fisheye and unmapped sources, each with both axes, linked under every effect, all three stereo modes and both exchange settings, for each context type and projection. The test report should show which source and axis a failure belongs to.

The test is called `everyCombinationLinks`, but it does not do that for the projection source. It first walks effects, stereo modes and colour exchange without touching the source or the axis, so that walk runs with the builder's defaults: `projectionSource` 1, the equirectangular source, and `rotationSource` 0. Only afterwards does it set the source to 4 and then to 0, with axis 0 and 2 for each.

By that point the loops have finished, and the builder keeps whatever they set last. The comment there says so plainly: the last effect, side by side, exchanged. With the builder's enumerations that is effect 7, `BLUE_ONLY`, and stereo mode 2, `STEREO_3D_SIDEBYSIDE`. The four source and axis pairs are therefore linked under a single point of the effect, stereo and exchange space.

That point is an arbitrary one. The ordinary fisheye picture has no effect, no stereo and no exchanged colours, and this test never links it. The stereo mode matters most here: a fisheye source and a stereo layout both bear on how the source picture is sampled, so their pieces of shader text probably meet in the same part of the program. A missing declaration or a mismatched name that shows up only for a fisheye source in 2D or over-under would go straight past the present test.

Take a fisheye source with axis 2, effect 0, stereo 0 and exchange off, in a desktop context with projection 1. Today the row "desktop OpenGL, projection 1" links effect 0 with stereo 0 only while the source is 1, and it links source 4 with axis 2 only at effect 7 and stereo 2. The wanted combination is skipped. With the new rows it belongs to "desktop OpenGL, projection 1, fisheye source, axis x", and it is the first one linked there.

The second example is an equirectangular source with axis 2. `rotationSource` is documented as meaningful only with a fisheye source, so the value ought to be harmless here. The builder still accepts it, though, and a scene that switches from a fisheye picture back to an equirectangular one can leave it set. Today no row sets axis 2 while the source is 1. The new rows "equirectangular source, axis x" do, and they walk all the effects and stereo modes with it.

The smallest change would be to wrap the existing walk in two more loops, over source and axis, inside the test function. That closes the gap but puts six times the walk into each row, and a row name would still say only the context type and the projection. I prefer to make the source and the axis columns of the data table. The test function then sets them once, next to the projection, and the separate loop at the end has no work left. The row name already says which part of the space is broken before anyone reads the message.

The source and axis numbers move from the test function to two small tables of name and value at the top, because the data function now needs both. The values 1, 4 and 0 for the source, and 0 and 2 for the axis, follow the comments on `ShaderSettings`: 1 is equirectangular, 4 is a circular fisheye picture, any other value maps nothing, and 2 takes the lens axis along x while other values take it along z. I keep 0 as the unmapped example since the test uses it already.

No present check is lost. Source 4 and source 0, each with axis 0 and axis 2, are still linked at the last effect, side by side and exchanged, because that point is part of the full walk in each of their rows. The equirectangular walk with axis 0 survives as its own set of rows. The result is a strict superset of what is linked today.

The price is running time. Today a row makes 8 effects times 3 stereo modes times 2 exchange settings times 2 targets, which is 96 links, plus 8 for the sources and axes, so 104 links in each of 10 rows. Afterwards there are 60 rows of 96 links, 5760 in place of 1040. Each program is a single short fragment shader, so this is probably acceptable, but the duration on a slow software renderer still has to be checked. A single row becomes slightly shorter than before, which helps if a time limit applies to each row.

I considered thinning the matrix, for example by trying the unmapped source with only one effect. That would save links, but it would bring back the kind of silent hole I am closing, and the test would need a comment to explain which combinations it skips. A plain product is easier to trust. Each row also creates its own context, as it does now, so no row depends on settings left behind by another.

The new combinations should all link with the program as it stands. The only input that `fragmentShaderText` documents as giving a text that does not compile is an unknown projection, and the rows still stop below `LAST_VALUE_PROJECTION`. An unknown source is documented as mapping nothing, which is not an error. If one of the new rows fails on some driver, that is exactly the fault the test exists to find.

The row names change, which matters to anyone who starts a single row from the command line: "OpenGL ES, projection 2" becomes six rows, such as "OpenGL ES, projection 2, fisheye source, axis z". The names have to stay unique, and they are, since each one spells out all four columns. The comment at the top of the test describes the old two-stage walk, so it has to be rewritten along with the code, and the comment above the effect loop should say that the walk runs for the source and axis of the row.

@@ -1,9 +1,9 @@
 /*
  * Links the panorama program built by OrbShaderCodeBuilder for many combinations of its
  * properties, on desktop OpenGL and OpenGL ES, for both window and headset. Each data row picks
- * the context type and a projection. The test then walks effects, stereo modes and colour
- * exchange, and after that two projection sources with two rotation axes, linking after each
- * setting. A failing link is named through describe().
+ * the context type, a projection, a projection source and a rotation axis. The test then walks
+ * effects, stereo modes and colour exchange, and links each combination. A failing link is named
+ * by its data row and through describe().
  */
 #include "OrbShaderCodeBuilder.h"
 #include "PanoramaProgram.h"
@@ -16,6 +16,27 @@
 using Builder = OrbShaderCodeBuilder;
 
 namespace {
+
+// A property value, with the word that stands for it in the name of a data row.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// The two projection sources that the shader maps, and one value that maps nothing.
+constexpr NamedValue kSources[] = {
+    {"equirectangular", 1},
+    {"fisheye", 4},
+    {"unmapped", 0},
+};
+
+// The axis counts only for a fisheye source, but the builder takes it with any source, so the
+// other sources have to link with both values too.
+constexpr NamedValue kAxes[] = {
+    {"z", 0},
+    {"x", 2},
+};
 
 // Lists the property values as numbers, so a failure message names the combination that did not
 // link.
@@ -51,11 +72,19 @@
 {
     QTest::addColumn<bool>("es");
     QTest::addColumn<int>("projection");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("axis");
     for (const bool es : {false, true}) {
         // LAST_VALUE_PROJECTION itself is left out; only the projections below it are tried.
-        for (int projection = 0; projection < Builder::LAST_VALUE_PROJECTION; ++projection)
-            QTest::addRow("%s, projection %d", es ? "OpenGL ES" : "desktop OpenGL", projection)
-                << es << projection;
+        for (int projection = 0; projection < Builder::LAST_VALUE_PROJECTION; ++projection) {
+            for (const NamedValue &source : kSources) {
+                for (const NamedValue &axis : kAxes)
+                    QTest::addRow("%s, projection %d, %s source, axis %s",
+                                  es ? "OpenGL ES" : "desktop OpenGL", projection, source.name,
+                                  axis.name)
+                        << es << projection << source.value << axis.value;
+            }
+        }
     }
 }
 
@@ -63,6 +92,8 @@
 {
     QFETCH(bool, es);
     QFETCH(int, projection);
+    QFETCH(int, source);
+    QFETCH(int, axis);
     QSurfaceFormat format;
     format.setRenderableType(es ? QSurfaceFormat::OpenGLES : QSurfaceFormat::OpenGL);
     QOpenGLContext context;
@@ -77,8 +108,10 @@
 
     Builder builder;
     builder.setProjection(projection);
-    // Every effect is tried with three stereo modes and both exchange settings, each combination
-    // linked twice.
+    builder.setProjectionSource(source);
+    builder.setRotationSource(axis);
+    // For the source and axis of this row, every effect is tried with three stereo modes and both
+    // exchange settings, each combination linked twice.
     for (int effect = 0; effect < Builder::LAST_VALUE_EFFECT; ++effect) {
         builder.setEffect(effect);
         for (const int stereo :
@@ -90,18 +123,6 @@
             }
         }
     }
-
-    constexpr int kFisheyeSource = 4;
-    constexpr int kUnmappedSource = 0;
-    // After the loops, effect, stereo mode and exchange keep their last values (the last effect,
-    // side by side, exchanged), so the sources and axes are tried only with those.
-    for (const int source : {kFisheyeSource, kUnmappedSource}) {
-        builder.setProjectionSource(source);
-        for (const int axis : {0, 2}) {
-            builder.setRotationSource(axis);
-            link(builder);
-        }
-    }
 }
 
 QTEST_MAIN(tst_ShaderCompile)
